In the partitions page view tests, the fixture shows the view by hand and leaves it to individual tests to wait until the window is exposed. A test that omits the wait runs on an unchecked window. Every test should start with the view already shown at pane size and confirmed exposed, without repeating that step.

The RazdPageViewTest constructor resizes view to kPaneWidth by kPaneHeight and calls show(), but nothing there checks that the window system has exposed the window. SwitchesShowTheirColumnsAndAllColumnsFitThePane and TypingAndClickingReachTheRules make up for this by each opening with ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)). The precondition is therefore split between the fixture and the test bodies, and a new test gets it only if its author remembers to add the line. The support header PagePane.h already has ShowInPane, which does the same resize and show and then returns the result of the same wait, so the constructor is a partial copy of it.

I call ShowInPane from the fixture and assert its result there. The call belongs in SetUp and not in the constructor, because a fatal gtest assertion contains a return statement that does not compile in a constructor. A fatal failure in SetUp also makes gtest skip the test body, which is what the asserts at the top of the two tests achieve today. Calling ShowInPane in each test would also work, but it would keep the repetition. The members are fully constructed before SetUp runs, so the view and the page it shows are ready by then.

When the window is exposed normally, the present lines give a 1270 by 520 view, and the two tests pass their wait and go on. The new lines give the same 1270 by 520 view with the wait already done, so the checks that follow see the same state. When the window is never exposed, a test without its own wait currently runs its body anyway, while the other two stop at their first line. With the new lines, any test of this fixture stops in SetUp with a message that names the cause.

That is the one noticeable difference: a test that does not wait today now depends on exposure too. This should be harmless, since the same program already needs exposure for the other two tests. The comment about isVisible loses its place in the test, so the fixture's own comment has to say that the view is exposed before a test begins. No new test case is needed, because the assertion in SetUp checks the precondition for every test.

@@ -22,14 +22,14 @@
 
 using namespace nvx::test;
 
-// Builds the view over a page bound to an emulated device and shows it at the pane's size, so
-// layout and visibility match the window.
+// Builds the view over a page bound to an emulated device. Every test starts with the view shown at
+// the pane's size and exposed, so layout and visibility match the window.
 class RazdPageViewTest : public ::testing::Test {
 protected:
-    RazdPageViewTest()
+    // Not in the constructor: a fatal assertion cannot be used there, and here it skips the test.
+    void SetUp() override
     {
-        view.resize(kPaneWidth, kPaneHeight);
-        view.show();
+        ASSERT_TRUE(ShowInPane(view)) << "the window system did not expose the view";
     }
     // Returns the named child of the given type, or null when there is none, as findChild does.
     template <class W = QWidget> W* widget(const std::string& name)
@@ -52,8 +52,6 @@
 
 TEST_F(RazdPageViewTest, SwitchesShowTheirColumnsAndAllColumnsFitThePane)
 {
-    // Waiting for exposure makes isVisible reflect a mapped window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     for (const char* hidden : {"cbQuick11", "cbQuick21", "cbEmpty1", "cbFire1", "cbR1", "pp1", "lbColFire"})
         EXPECT_FALSE(widget(hidden)->isVisible()) << hidden;
     EXPECT_TRUE(widget("cb24h1")->isVisible());
@@ -79,7 +77,6 @@
 
 TEST_F(RazdPageViewTest, TypingAndClickingReachTheRules)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // The load turns the page's rules on. Without it, the click below would not lock the exit
     // delay.
     page.LoadState(IniFile("/nonexistent/razd-view.ini"));
